If the adaptation period is shortened below the days already counted, the work interval and break duration overshoot their targets, and the notice reads like "Day 12 of your 10 day adaptation period." Past the period's end, the targets should apply and the notice should name the last day.

ramp returns the target early only when the mode is off or period is 0. Otherwise it scales the difference between initial and target by day over period, with nothing that stops day from exceeding period. The period is a setting read anew on each call, so shortening it takes effect at once while the day counter keeps its old value. handleNewDay probably brings the counter back, but only when the next day is counted. Until then the interpolation becomes an extrapolation past the target, and adaptationPeriodText prints the two raw numbers.

With initial 1200, target 2400, day 12 and period 10, the product is -14400 and ramp returns 1200 + 1440 = 2640, which is beyond the target; with the bound it returns 2400. A harder cut is worse: from 7200 to 4800 on day 12 of a period of 2, the present result is 7200 - 14400 = -7200, a negative interval, where 4800 is wanted. The notice for day 12 of 10 becomes "Day 10 of your 10 day adaptation period."

I bound the values where they are read instead of correcting the stored counter there. Both getters are const, and a write to the counter would notify its observers in the middle of a read. Clamping the result between initial and target would also work, but it needs to know which of the two is larger, whereas day >= period states the condition directly. The separate check for a period of 0 has to stay, because a negative day would otherwise still reach the division.

Day equal to period already gives the target by arithmetic, so that boundary keeps its result, and days below a positive period go through the same formula as before. A negative period with a day of 0 or more now gives the target too. For a period of 0 the notice names day 0 even if the counter is higher, which is a side effect I accept. A test should pin day 12 of 10 for a rising and a falling ramp, day 10 of 10, and the notice text for day 12 of 10.

@@ -17,6 +17,7 @@
 #include "platform/core/Localization.h"
 #include "platform/core/TickPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 AdaptationManager::AdaptationManager(Defaults& defaults, Clock& clock,
@@ -35,11 +36,13 @@
 std::string AdaptationManager::adaptationPeriodText() const {
     if (m_defaults.integer(SettingKeys::activateAdaptationMode) == 0)
         return "";
+    int64_t period = m_defaults.integer(SettingKeys::durationOfAdaptationPeriodInDays);
+    // A period shortened below the counter leaves the counter beyond it until the next day is
+    // counted; the notice names the last day meanwhile.
+    int64_t day = std::min(m_defaults.integer(SettingKeys::dayOfAdaptationPeriod), period);
     std::string format = localizedString("misc", "break time adaptation period notice",
                                          "Day %d of your %d day adaptation period.");
-    return formatPositional(
-        format, {std::to_string(m_defaults.integer(SettingKeys::dayOfAdaptationPeriod)),
-                 std::to_string(m_defaults.integer(SettingKeys::durationOfAdaptationPeriodInDays))});
+    return formatPositional(format, {std::to_string(day), std::to_string(period)});
 }
 
 void AdaptationManager::handleNewDay() {
@@ -71,8 +74,9 @@
         return target;
     int64_t day = m_defaults.integer(SettingKeys::dayOfAdaptationPeriod);
     int64_t period = m_defaults.integer(SettingKeys::durationOfAdaptationPeriodInDays);
-    // A period of no days has no ramp: the target is in force.
-    if (period == 0)
+    // A period of no days has no ramp, and a counter at or beyond the period has finished it: the
+    // target is in force. Without the bound, day 12 of 10 would lead from 1200 past 2400 to 2640.
+    if (period == 0 || day >= period)
         return target;
     // In 64 bits: the difference of two tick counts and its product with a
     // day counter of 32-bit range both fit, so only the result is clamped.
